The contact sheet works out its layout twice: once to find its size, and again while drawing. The enlargement of small pictures, the choice of rectangles that get a tile, and the rounding of tile rows each appear in both passes. If someone changes a rule in one pass and misses the other, pictures overlap the tiles or the last rows run off the sheet, and nothing reports it. Positions and sheet size should come from a single place, so that they cannot disagree. The sheet must look exactly as it does today, with the same size, order, positions and labels.

RenderContactSheet needs the size of its surface before it can draw, so it starts with a set of measuring loops. They add up the widths of the large and the small pictures, find the tallest of each, count the tiles of every picture and turn all of this into width and height. The drawing code further down then derives the positions again, with its own running x, y and k. The only thing that keeps the two passes in agreement is that both happen to be written the same way.

Several rules exist twice. The zoom of a small picture, `p->width < 100 ? 4 : 1`, stands in the measuring loop and again where the small pictures are placed. The test that leaves out `Art::MonthDigit` stands in the counting loop and again in the tile loop. The rounding `(n + columns - 1) / columns` returns as `(k + columns - 1) / columns`, and the margins and caption heights are summed in one expression for the height and added step by step while drawing. The comments warn about this, which shows that the structure itself does not protect it.

A mismatch gives no error. Suppose there is one picture of 512 x 512 and one of 64 x 64. The small row starts at y = 616 and reserves 64 * 4 = 256, so the tile part starts at 896. If someone raises the zoom to 8 at the placing loop only, the small picture is 512 high and ends at 1128, well inside the tiles. The sheet is still written as a valid image, and only a careful look shows the damage.

The tile filter fails in a similar way. If the drawing loop stopped skipping `Art::MonthDigit` while the counting loop still did, more tiles would be drawn than were counted. As soon as the extra ones need another row, everything after them moves down and the last row can pass the bottom of the surface, where cairo simply discards it.

I want the layout to be computed once and kept as data. A function, PlanSheet, goes down the sheet a single time, records where each whole picture and each tile goes, and takes the sheet's size from where that walk ends. The drawing code then reads the positions from the plan. The size can no longer disagree with the positions, because the same variables produce both.

A smaller step would be to name the shared rules, with one helper for the zoom and one for the tile filter, and to keep both passes. That removes the copied conditions but leaves the arithmetic duplicated: the sum for the height would still have to match the increments of y in the drawing loop. Another way would be to run the drawing code once with drawing switched off to measure it, but that would put a condition around every cairo call for no gain. A plan made of plain structs is simpler than either.

The plan has two parts, as the sheet does. PlacedPicture holds a whole picture with its corner and zoom, and TileGroup holds one picture's tiles together with the y of their top edge, which also positions the caption. The tiles stay grouped by picture because drawing renders each picture at scale 2 once, cuts all of its tiles from that surface and then destroys it. A flat list of tiles would have to detect each change of picture or render far more often.

The two rows of whole pictures can share one helper, PlanRow. Today the large pictures, those with a width of at least 512, are placed with a fixed zoom of 1, while the small ones use the zoom rule. Applying the zoom rule to both rows changes nothing, since a width of 512 or more is never below 100. The helper walks `atlas::Pictures()` and takes the pictures on one side of the 512 limit, so the two temporary vectors are not needed and the order within each row is still the table's order.

The same example shows that the numbers stay the same. Today width is the larger of 24 + 512 + 24 = 560 and 24 + 256 + 24 = 304, so 560, and atlasesHeight is 24 + 28 + 512 + 24 + 28 + 256 + 24 = 896. In the plan, y starts at 52, becomes 52 + 512 + 52 = 616 after the large row and 616 + 256 + 24 = 896 after the small one. PlanRow raises plan.width to 560 in the first row, and the second row's 304 leaves it there.

The tiles follow from that width: (560 - 48) / 152 gives 3 columns. If the large picture has four tiles and the small one has one, they need 2 + 1 = 3 rows of 164 each, so today's height is 896 + 2 * 52 + 3 * 164 = 1492. The plan puts the first group at 924, moves on by 2 * 164 + 24 to 1276, puts the second group at 1304 and ends at 1304 + 164 + 24 = 1492. The fourth tile has k = 3, so it lands in column 0 of row 1, at x = 24 and 164 below the top of its group, under both schemes.

Some edge cases need care. A sheet narrower than one tile must still have one column, so `std::max(1, ...)` moves into the plan, where the column count is used as a divisor. A picture without any tile still gets its caption and margin but no rows, because the rounding gives 0 for k = 0. If a row has no pictures, PlanRow still reports a width of kMargin and a height of 0, which is what the present sums start from.

The plan stores pointers to the pictures and rectangles instead of copies. The present code already keeps pointers to pictures in its two vectors. `atlas::Rects()` returns a span by value, so the rectangles themselves have to live outside the call, and the plan is gone when RenderContactSheet returns. The tile corners become int where tx and ty are double today; they are whole numbers already, and the later arithmetic with pw and with kTile / 2.0 still happens in double.

A few things around the plan have to follow. The measures such as kMargin and kTileW move from the function to the anonymous namespace, since both the planning and the drawing need them. The place lambda would have a single caller, so its body becomes the loop over plan.pictures. The opening comment tells the reader that the measuring and drawing loops must follow the same rules, which stops being true, so it should describe the plan instead. Nothing changes for callers: the command-line tool asks for the sheet without arguments and hands the surface to the PNG writer.

The thing to pin down is that the sheet is identical. A test can render it and compare the surface's width and height with values computed independently from `atlas::Pictures()` and `atlas::Rects()`, including the skipped `Art::MonthDigit` rectangles and the minimum of one column. Comparing the pixels with a sheet rendered before the change, using the same fonts, would cover the positions and the drawing order as well. PlanSheet stays internal to the file, so such checks go through RenderContactSheet.

@@ -3,8 +3,8 @@
  * showing everything. RenderPicture goes through the table twice, first drawing ordinary
  * rectangles, each clipped to its own area, then laying the stretched texels on top as small
  * patches. RenderContactSheet calls it at scale 1 for the whole pictures and at scale 2 for the
- * tiles. The sheet's size is worked out before anything is drawn, so the measuring loops and the
- * drawing loops must follow the same rules.
+ * tiles. PlanSheet settles the sheet's size and the place of everything on it before anything is
+ * drawn, and the drawing code takes its positions from that plan.
  */
 #include "Pictures.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pennow::art {
@@ -117,6 +118,41 @@
 
 namespace {
 
+// Measures of the contact sheet, used both to plan it and to draw it.
+constexpr int kMargin = 24;
+constexpr int kCaption = 28;
+constexpr int kTile = 128;  // largest side of a rectangle on its tile
+constexpr int kTileW = 152; // tile with its gap
+constexpr int kLabelH = 26; // two lines of names under the picture
+constexpr int kTileH = kTile + kLabelH + 10;
+
+// A whole picture in the upper part of the sheet: its top-left corner and its enlargement.
+struct PlacedPicture {
+    const atlas::Picture* picture;
+    int x, y, zoom;
+};
+
+// A rectangle in the lower part of the sheet, with the top-left corner of its tile.
+struct PlacedTile {
+    const atlas::Rect* rect;
+    int x, y;
+};
+
+// All tiles cut from one picture. The first row starts at y and the caption stands above it.
+struct TileGroup {
+    const atlas::Picture* picture;
+    int y;
+    std::vector<PlacedTile> tiles;
+};
+
+// Where everything on the contact sheet goes, in drawing order, and the size that holds it.
+struct SheetPlan {
+    int width = 0;
+    int height = 0;
+    std::vector<PlacedPicture> pictures;
+    std::vector<TileGroup> groups;
+};
+
 // Kinds that come in numbered series show their index even when it is 0; the rest show it only
 // when it is not.
 std::string LabelOf(const atlas::Rect& r) {
@@ -126,6 +162,51 @@
         r.art == Art::MonthDigit || r.art == Art::EndingIcon)
         label += " " + std::to_string(r.index);
     return label;
+}
+
+// Places the big or the small pictures side by side with their tops at y, widens the plan to hold
+// them, and returns the height of the tallest.
+int PlanRow(SheetPlan& plan, bool big, int y) {
+    int x = kMargin;
+    int tallest = 0;
+    for (const auto& p : atlas::Pictures()) {
+        if ((p.width >= 512) != big) continue;
+        // Very small pictures are enlarged so that their rectangles can be told apart.
+        const int zoom = p.width < 100 ? 4 : 1;
+        plan.pictures.push_back({&p, x, y, zoom});
+        x += p.width * zoom + kMargin;
+        tallest = std::max(tallest, p.height * zoom);
+    }
+    plan.width = std::max(plan.width, x);
+    return tallest;
+}
+
+// Goes down the sheet once: the big pictures, the small ones, then the tiles of each picture. The
+// height is where that walk ends, so it always fits what was placed.
+SheetPlan PlanSheet() {
+    SheetPlan plan;
+    int y = kMargin + kCaption;
+    y += PlanRow(plan, true, y) + kMargin + kCaption;
+    y += PlanRow(plan, false, y) + kMargin;
+    // At least one column, because the tile positions below divide by this.
+    const int columns = std::max(1, (plan.width - 2 * kMargin) / kTileW);
+    for (const auto& p : atlas::Pictures()) {
+        y += kCaption;
+        TileGroup group{&p, y, {}};
+        // Counts only the tiles placed, so skipped rectangles leave no holes. With 6 columns, tile
+        // 7 lands in column 1 of row 1.
+        int k = 0;
+        for (const auto& r : atlas::Rects()) {
+            if (r.picture != p.name || r.art == Art::MonthDigit) continue; // inside the money digits
+            group.tiles.push_back({&r, kMargin + (k % columns) * kTileW, y + (k / columns) * kTileH});
+            ++k;
+        }
+        // Rounds up, so 13 tiles in 6 columns take 3 rows.
+        y += ((k + columns - 1) / columns) * kTileH + kMargin;
+        plan.groups.push_back(std::move(group));
+    }
+    plan.height = y;
+    return plan;
 }
 
 // A checkerboard shows what is transparent.
@@ -149,51 +230,12 @@
 // The sheet: every picture whole with its rectangles outlined (top), then every rectangle on a
 // tile of its own with its name under it, so that no label covers a picture.
 cairo_surface_t* RenderContactSheet() {
-    constexpr int kMargin = 24;
-    constexpr int kCaption = 28;
-    constexpr int kTile = 128;  // largest side of a rectangle on its tile
-    constexpr int kTileW = 152; // tile with its gap
-    constexpr int kLabelH = 26; // two lines of names under the picture
-    constexpr int kTileH = kTile + kLabelH + 10;
-    std::vector<const atlas::Picture*> big;
-    std::vector<const atlas::Picture*> small;
-    for (const auto& p : atlas::Pictures())
-        (p.width >= 512 ? big : small).push_back(&p);
-    int width = kMargin;
-    int bigHeight = 0;
-    for (auto* p : big) {
-        width += p->width + kMargin;
-        bigHeight = std::max(bigHeight, p->height);
-    }
-    int smallWidth = kMargin;
-    int smallHeight = 0;
-    for (auto* p : small) {
-        // The same zoom rule is used again when the small pictures are placed; if the two differ,
-        // the reserved space no longer fits.
-        const int zoom = p->width < 100 ? 4 : 1;
-        smallWidth += p->width * zoom + kMargin;
-        smallHeight = std::max(smallHeight, p->height * zoom);
-    }
-    width = std::max(width, smallWidth);
-    // At least one column, because the row counts below divide by this.
-    const int columns = std::max(1, (width - 2 * kMargin) / kTileW);
-    int tileRows = 0;
-    for (const auto& p : atlas::Pictures()) {
-        int n = 0;
-        for (const auto& r : atlas::Rects())
-            if (r.picture == p.name && r.art != Art::MonthDigit) ++n;
-        // Rounds up, so 13 tiles in 6 columns take 3 rows. The count skips the same rectangles as
-        // the tile loop.
-        tileRows += (n + columns - 1) / columns;
-    }
-    const int atlasesHeight = kMargin + kCaption + bigHeight + kMargin + kCaption + smallHeight + kMargin;
-    const int height =
-        atlasesHeight + static_cast<int>(atlas::Pictures().size()) * (kCaption + kMargin) + tileRows * kTileH;
-
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const SheetPlan plan = PlanSheet();
+
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, plan.width, plan.height);
     cairo_t* cr = cairo_create(sheet);
     Canvas c(cr);
-    c.Rect(0, 0, width, height);
+    c.Rect(0, 0, plan.width, plan.height);
     c.Fill(Hex(0x2a2a30));
 
     auto paint = [&](cairo_surface_t* pic, double x, double y, double zoom, bool nearest) {
@@ -212,7 +254,8 @@
                x + 160, y - kCaption / 2.0, 14, Hex(0xffffff));
     };
 
-    auto place = [&](const atlas::Picture& p, int x, int y, int zoom) {
+    for (const auto& [picture, x, y, zoom] : plan.pictures) {
+        const atlas::Picture& p = *picture;
         caption(p, x, y);
         Checker(c, x, y, p.width * zoom, p.height * zoom, 16);
         cairo_surface_t* pic = RenderPicture(p, 1);
@@ -228,37 +271,15 @@
                    std::max(r.h * zoom - 1, 1));
             c.Stroke(tiny ? Hex(0xffff00) : Hex(0x00e5ff, 0.9), tiny ? 2.0 : 1.0);
         }
-    };
-
-    int x = kMargin;
-    const int bigY = kMargin + kCaption;
-    for (auto* p : big) {
-        place(*p, x, bigY, 1);
-        x += p->width + kMargin;
-    }
-    x = kMargin;
-    const int smallY = bigY + bigHeight + kMargin + kCaption;
-    for (auto* p : small) {
-        const int zoom = p->width < 100 ? 4 : 1;
-        place(*p, x, smallY, zoom);
-        x += p->width * zoom + kMargin;
     }
 
     // The tiles, picture by picture, in the table's order; each rectangle cut from the hd
     // picture and fitted into its tile, its name in two lines below.
-    int y = atlasesHeight;
-    for (const auto& p : atlas::Pictures()) {
-        y += kCaption;
-        caption(p, kMargin, y);
-        cairo_surface_t* pic = RenderPicture(p, 2);
-        // Counts only the tiles drawn, so skipped rectangles leave no holes. With 6 columns, tile
-        // 7 lands in column 1 of row 1.
-        int k = 0;
-        for (const auto& r : atlas::Rects()) {
-            if (r.picture != p.name || r.art == Art::MonthDigit) continue; // inside the money digits
-            const double tx = kMargin + (k % columns) * kTileW;
-            const double ty = y + (k / columns) * kTileH;
-            ++k;
+    for (const TileGroup& group : plan.groups) {
+        caption(*group.picture, kMargin, group.y);
+        cairo_surface_t* pic = RenderPicture(*group.picture, 2);
+        for (const auto& [rect, tx, ty] : group.tiles) {
+            const atlas::Rect& r = *rect;
             // Fits the longer side to the tile but enlarges at most 4 times: 64 x 32 gets zoom 2
             // and becomes 128 x 64, centred with 32 free above and below.
             const double zoom = std::min(4.0, double(kTile) / std::max(r.w, r.h));
@@ -293,9 +314,6 @@
                 c.Text(second, tx + kTile / 2.0, ty + kTile + 20, size, Hex(0xc8c8d0), 0, "Liberation Sans");
         }
         cairo_surface_destroy(pic);
-        // Uses the same rounding and margin as the height sum above, so the last row ends within
-        // the sheet.
-        y += ((k + columns - 1) / columns) * kTileH + kMargin;
     }
     cairo_destroy(cr);
     return sheet;
